A vehicle's photo slot counts as free only when its text is strictly empty. A slot that holds just a space, a line break or a no-break space is taken for a photo. The real photo then goes into a later slot, and when all six slots are like that it is not written at all. The portal receives a record whose first picture looks missing. A slot whose text consists only of blanks, including no-break spaces, should be treated as free and receive the photo address. Slots with any other text must stay untouched, and identifier handling must not change.

FillFirstEmptyPhotoSlot looks for a free slot by reading each slot field with GetValue and moving on as long as the result is not empty. The test is a plain `empty()` on the string. One character of any kind is therefore enough for the slot to pass as filled, even if that character is invisible.

That is the wrong question for a photo slot. The field is meant to hold an address, and a text made only of blanks is not an address. If the first slot holds a lone no-break space, the loop steps over it and writes the photo into the second slot. The first slot keeps its invisible text, and the function reports the second slot as the one written.

The no-break space deserves particular attention. Ordinary blanks between tags are probably dropped when the document is parsed, although blanks in a CDATA section or set through a cursor may well remain. A no-break space is not a blank in the XML sense, so a parser has no reason to drop it, and it is a common filler for a field that must not look empty. A fix that knows only the four XML blanks would probably miss the likeliest case.

The file already has IsXmlBlank and TrimXmlBlanks, so the tempting solution is to teach IsXmlBlank about no-break spaces and trim the slot text. I decide against it. IsXmlBlank works on a single char, while a no-break space takes two or three bytes in UTF-8. More importantly, TrimXmlBlanks is what IdentifierQuery applies to an identifier before it goes into an XPath expression, and XPath does not skip a no-break space around a number.

If the trimming became more generous, an identifier consisting of a no-break space would turn into an empty one, and IdentifierQuery would throw EmptyIdentifierError instead of giving the `[false()]` query. That would end an export over something it tolerates today. I keep the two notions of blank apart and say so in comments, so that nobody merges them later for tidiness.

For the slots I add a small table with the UTF-8 forms of U+00A0, U+2007 and U+202F, which are the no-break space, the figure space and the narrow no-break space. LeadingBlankSize gives the byte length of the blank that a text starts with, or 0 if it starts with none. IsBlankText removes such blanks from the front until none is left, and the text is blank if nothing remains. An empty string passes at once, so a slot that counts as free today still does.

The comparison is made on whole sequences, not on single bytes. The byte 0xC2 also begins other characters, such as the degree sign, and a test on that byte alone would call real text blank. Since blanks are only removed from the front and the remainder must be empty, an address with a blank before or after it is still a filled slot. I do not trim or rewrite such an address, because that value belongs to whoever put it there.

The search itself moves into FirstEmptySlot, which takes the slot to start from and returns slots.size() when it finds no free one. The loop keeps its shape: it checks the bound first, reads one slot and advances. The optional known_filled count still sets the starting point, and slots before it are still not read. A count already equal to slots.size() comes back unchanged without any read, so the function returns nullptr as before.

Take a record whose first slot holds the two bytes C2 A0 and whose other five slots are empty, with *known_filled at 0. Today the loop passes slot 0, stops at slot 1, writes the address there, returns slots[1] and sets the count to 2. With the new test it stops at slot 0, writes the address there, returns slots[0] and sets the count to 1. The next photo then goes to slots[1], so the gap at the front disappears. If all six slots hold those two bytes, today's result is nullptr with nothing written, while the new code fills slots[0].

As a counterexample, take a first slot that holds "a.jpg" followed by a no-break space, with the second slot empty. The present loop skips the first slot and writes into the second. In the new code LeadingBlankSize returns 0 on the letter "a", so IsBlankText is false and the address again goes into the second slot. Nothing changes for a slot with real content.

The callers need no adjustment. The export run passes its running count for a vehicle's photos, and the shared export code calls the function without a count; both get the new rule through the same signature. SetValue sets the text of the field it finds, so the address replaces the blanks and is not appended to them. It remains to be checked whether other code decides for itself if a slot is filled, because such code would still apply the strict test.

A test should pin down a first slot holding a plain space, one holding each of the three no-break spaces, and one mixing both kinds, and expect slots[0] back with the address in it. It should also cover six blank slots filled one after another with a running count, which must go from 0 to 6 and then give nullptr. Two opposite cases matter as much: a slot with an address and a trailing no-break space stays as it is, and an identifier made of a no-break space still gives the query that matches nothing.

@@ -8,12 +8,39 @@
 namespace kalvex {
 namespace {
 
+// The blanks of XML, the ones XPath skips around a number. Identifiers are trimmed of
+// these alone; a photo slot is also blank with no-break spaces (see IsBlankText).
 bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view TrimXmlBlanks(std::string_view text) {
   while (!text.empty() && IsXmlBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsXmlBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The no-break spaces, in UTF-8. A parser keeps them as text, and XPath does not skip
+// them around a number.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The size in bytes of the blank `text` starts with, a blank of XML or a no-break
+// space; 0 when it starts with neither.
+size_t LeadingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsXmlBlank(text.front())) return 1;
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// True for a text that shows nothing: empty, or made of blanks and no-break spaces only.
+bool IsBlankText(std::string_view text) {
+  while (const size_t blank = LeadingBlankSize(text)) text.remove_prefix(blank);
+  return text.empty();
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -27,6 +54,14 @@
   if (number.empty()) throw EmptyIdentifierError(export_text::EmptyIdentifier(Join({head, "]"})));
   if (!IsDecimalIdentifier(number)) return Join({path, "[false()]"});
   return Join({head, number, "]"});
+}
+
+// The index of the first slot, from `start` on, that holds no photo: absent, empty or
+// blank. slots.size() when every slot from `start` on is filled.
+size_t FirstEmptySlot(const IXMLCursor& vehicle, const PhotoSlots& slots, size_t start) {
+  size_t slot = start;
+  while (slot < slots.size() && !IsBlankText(vehicle.GetValue(slots[slot]))) ++slot;
+  return slot;
 }
 
 }  // namespace
@@ -103,11 +138,12 @@
 const char* FillFirstEmptyPhotoSlot(IXMLCursor& vehicle, const PhotoSlots& slots,
                                     const std::string& address, size_t* known_filled) {
   if (vehicle.Eof()) return nullptr;
-  size_t slot = known_filled != nullptr ? *known_filled : 0;
-  while (slot < slots.size() && !vehicle.GetValue(slots[slot]).empty()) ++slot;
+  const size_t start = known_filled != nullptr ? *known_filled : 0;
+  size_t slot = FirstEmptySlot(vehicle, slots, start);
   const char* written = nullptr;
   if (slot < slots.size()) {
     written = slots[slot];
+    // The address takes the place of the blanks the slot may hold.
     vehicle.SetValue(written, address);
     ++slot;
   }
